When `CStdChkLib::Calculate` fails, the user gets only 0 or -1, and nothing records why. A mistyped library name, a library that does not load, a missing export, a refused kind, a bad result size, a range outside the buffer, a short read and a refusal by the library during the computation all look alike. Please have a failing `Calculate` leave one message in the buffer set's log that states the cause, with the path, sizes or addresses involved, so that a faulty setup can be diagnosed. Return values and computed checksums must stay as they are, and a successful run must log nothing new.

`Calculate` reduces every failure to a number. If `Bind` returns false it returns 0, and if `Compute` returns false it returns -1. `Bind` itself has four exits that return false: the bare-name test, the load, the check of the five exports, and the handle or `m_init` check. `Compute` adds its argument checks, the block loop and the final `m_get`. None of these exits says which condition failed, so someone with a misconfigured kind has to guess among very different causes.

There is already a suitable place for the text. `CMultiBuf` has a public printf-style `Log` with a level, and both `Calculate` and `Compute` receive the set by reference. `DynLib.h` also declares `GetLastLoadError`, which returns the text of the last load failure on the calling thread. The information is therefore within reach at the moment of failure, and the present code simply drops it.

The awkward part is `Bind`, which takes only the folder and the kind. It has no set and so no log. Adding a parameter or a member would alter the class declaration in the header, and I want this to stay inside the implementation. Having `Calculate` work out the cause after the failure is also poor, because by then `Free` has cleared the function pointers and the handle, so a missing export and a refused kind can no longer be told apart.

I therefore keep the reason in a file-local `thread_local` string, `t_bindError`, which `Bind` empties at its start and fills at each exit that returns false. `Calculate` reads it immediately after the failed call, on the same thread. This follows the convention that `GetLastLoadError` already uses, and two threads that each run a checksum cannot overwrite each other's text. A caller that uses `Bind` directly still gets only false; the message is written by `Calculate`, which is what the buffer dialog calls.

In `Bind` the order matters. The list of missing exports has to be built before `Free` runs, because `Free` sets all five pointers to null and every export would then appear to be missing. I name the exports from the pointers and do not use `GetLastLoadError` there, since that function gives only the last failure and a library may lack several exports. The handle check also has to choose its text before `Free`, because `m_handle` is reset to 0 there. A handle of 0 and a refused kind get separate messages, since the first points at the library and the second probably at the kind's name in the configuration.

`Compute` can log directly. I split the first condition so that an unbound object still returns false quietly, while a size outside the limits is reported with its value. `Calculate` cannot reach the unbound case, because it calls `Compute` only after `Bind` has succeeded, and a message about the size would be false there. In the loop, the short read and the refusal by `m_calc` are joined by one `||`. I separate them but keep the order, so `m_calc` is still called only when `ReadBuf` delivered all `n` bytes.

Take a kind whose `Bytes` is 65. `ResultSize` gives -1 for it, because the limit is 64, and `Compute` returns false at its first check. Today `Calculate` returns -1 and leaves no trace. With the new lines it still returns -1, and the log holds "Checksum: result size -1 is not in 1..64". The -1 is the value `Compute` receives and not the text of the file, but the message does direct the reader to the size setting.

As a second example, take a buffer named Main that covers 0 to 0xFF and a requested range of 0x10 to 0x1FF. The range check fails because `end` is greater than `buf.end`. The result is -1 both before and after, but now the log says that range 10-1FF is not inside buffer "Main" (0-FF). For a 40000-byte range that starts at 0, a refusal of the second block names 7232 bytes at address 8000, so the reader knows how far the computation got. Addresses are in hexadecimal, and the 64-bit values need the `<cinttypes>` macros to match the format check on `Log`.

For levels I use 1, a warning, when nothing could be bound, and 2, an error, when the computation failed. The header describes the 0 result as silent. I take that to mean that the page shows no message, and a log line does not change the return value on which the page decides. `Log` probably copes with a set that has no logger attached, since the logger pointer starts as null, but that should be checked.

A test should attach a small `ILogBase` to the set and run `Calculate` once per cause. It should check that the old return value comes back together with exactly one message from this code, and that the message contains the telling part, such as the missing export's name or the range. A successful run should add no message. A failed `Bind` followed by a different failure on the same thread is also worth pinning down, because it shows that the stored reason is replaced and not carried over.

@@ -8,27 +8,52 @@
 #include "CStdChkLib.h"
 
 #include <algorithm>
+#include <cinttypes>
+
+namespace {
+
+// Why the last Bind on this thread failed; empty when it did not. Bind has no log at hand, so
+// Calculate writes the text to the log of the buffer set.
+thread_local CString t_bindError;
+
+} // namespace
 
 bool CStdChkLib::Bind(const CString& folder, const tChksumCfg& kind)
 {
     Free();
-    if (!CChkCfg::IsBareName(kind.Dll)) return false;
+    t_bindError.Empty();
+    if (!CChkCfg::IsBareName(kind.Dll)) {
+        t_bindError.Format("library name \"%s\" is not a bare file name", kind.Dll.GetString());
+        return false;
+    }
     CString path = folder;
     path += "/stdchk/";
     path += kind.Dll;
     m_module = LoadLibrary(path.GetString());
-    if (!m_module) return false;
+    if (!m_module) {
+        t_bindError.Format("%s does not load: %s", path.GetString(), GetLastLoadError().c_str());
+        return false;
+    }
     m_getHandle = GetProc<PFN_GetChksumHandle>(m_module, "GetChksumHandle");
     m_init = GetProc<PFN_InitChksum>(m_module, "InitChksum");
     m_calc = GetProc<PFN_CalcChksum>(m_module, "CalcChksum");
     m_get = GetProc<PFN_GetChksum>(m_module, "GetChksum");
     m_put = GetProc<PFN_PutChksumHandle>(m_module, "PutChksumHandle");
     if (!m_getHandle || !m_init || !m_calc || !m_get || !m_put) {
+        // Free clears the pointers, so the missing names are taken first.
+        CString missing;
+        if (!m_getHandle) missing += " GetChksumHandle";
+        if (!m_init) missing += " InitChksum";
+        if (!m_calc) missing += " CalcChksum";
+        if (!m_get) missing += " GetChksum";
+        if (!m_put) missing += " PutChksumHandle";
+        t_bindError.Format("%s lacks%s", path.GetString(), missing.GetString());
         Free();
         return false;
     }
     m_handle = m_getHandle();
     if (m_handle == 0 || !m_init(m_handle, kind.Name.GetString())) {
+        t_bindError.Format(m_handle == 0 ? "%s gives no handle" : "%s refuses the kind", path.GetString());
         // When the kind is refused the handle is already open; Free hands it back before
         // unloading.
         Free();
@@ -57,8 +82,16 @@
                          std::vector<uint8_t>& result, const Progress& progress)
 {
     result.clear();
-    if (!m_module || size < 1 || size > CChkCfg::kMaxBytes) return false;
-    if (start > end || start < buf.start || end > buf.end) return false;
+    if (!m_module) return false;
+    if (size < 1 || size > CChkCfg::kMaxBytes) {
+        set.Log(2, "Checksum: result size %d is not in 1..%d", size, CChkCfg::kMaxBytes);
+        return false;
+    }
+    if (start > end || start < buf.start || end > buf.end) {
+        set.Log(2, "Checksum: range %" PRIX64 "-%" PRIX64 " is not inside buffer \"%s\" (%" PRIX64 "-%" PRIX64 ")",
+                start, end, buf.Name.GetString(), buf.start, buf.end);
+        return false;
+    }
     result.assign(size_t(size), 0);
     const uint64_t total = end - start + 1;
     const uint32_t range = uint32_t(total / 512);
@@ -68,7 +101,15 @@
     for (uint64_t a = start; a <= end;) {
         // The last block is cut to the range: 40000 bytes go as 32768 and then 7232.
         const uint32_t n = uint32_t(std::min<uint64_t>(blockSize, end - a + 1));
-        if (set.ReadBuf(a, block.data(), n) != n || !m_calc(m_handle, block.data(), n)) return false;
+        const uint64_t got = set.ReadBuf(a, block.data(), n);
+        if (got != n) {
+            set.Log(2, "Checksum: block at %" PRIX64 " gives %" PRIu64 " of %u bytes", a, got, n);
+            return false;
+        }
+        if (!m_calc(m_handle, block.data(), n)) {
+            set.Log(2, "Checksum: the library refuses the block of %u bytes at %" PRIX64, n, a);
+            return false;
+        }
         if (progress) progress(range, uint32_t((a - start) / 512));
         a += n;
         // After a range that ends at the top of the 64-bit space the address wraps to 0, and a <=
@@ -76,14 +117,21 @@
         if (a == 0) break;
     }
     if (progress) progress(range, range);
-    return m_get(m_handle, result.data(), uint32_t(size)) != 0;
+    if (!m_get(m_handle, result.data(), uint32_t(size))) {
+        set.Log(2, "Checksum: the library gives no result of %d bytes", size);
+        return false;
+    }
+    return true;
 }
 
 int CStdChkLib::Calculate(const CString& folder, const tChksumCfg& kind, CMultiBuf& set, const tBufInfo& buf,
                           uint64_t start, uint64_t end, CString& value, const Progress& progress)
 {
     CStdChkLib lib;
-    if (!lib.Bind(folder, kind)) return 0;
+    if (!lib.Bind(folder, kind)) {
+        set.Log(1, "Checksum %s: %s", kind.Name.GetString(), t_bindError.GetString());
+        return 0;
+    }
     std::vector<uint8_t> result;
     if (!lib.Compute(set, buf, start, end, CChkCfg::ResultSize(kind), result, progress)) return -1;
     value = CChkCfg::FormatValue(kind, result.data(), int(result.size()));
